The event exchange test opens the settings dialog over one list and compares that same list with its starting state after OK. It therefore does not show that exported definitions can reach a project that never held them, which is the main use of an export. It also says nothing about an import that the user then cancels. Please cover both on SQLite and PostgreSQL. Importing the table into an empty list and pressing OK must give that list the same definitions. Importing and pressing Cancel must leave the caller's list and its objects untouched. The existing round trip keeps its checks.

The existing exchange test builds two definitions in `events`, takes their description as `original`, and constructs one `CEventSettingDlg` over `events` and `deleted`. Its last checks are that `Describe(events)` equals `original` and that the table holds 2 rows. The row count proves that the export wrote something. The comparison, however, is made on a list that already held the right answer before the dialog opened.

That is the weakness. If OK failed to hand anything over, `events` would still describe as `original`, because nothing would have touched it. The final comparison cannot tell "the imported definitions arrived" from "the old definitions were never replaced". The steps between may check the dialog's working list, but the handover to the caller is only weakly pinned by these closing lines.

The situation in which an export matters is a different one: one project writes the table and another project reads it. The receiving list starts empty, so each definition in it afterwards must have come from the table. I want a case with that shape, using a second list that is separate from `events`.

Cancel is the other half. The settings dialog works on copies of the caller's lists, gives them over on OK and frees them on Cancel. An import replaces a good part of that working state, so it is a natural place for a mistake in ownership: the caller's objects could be freed, or the imported ones could leak into the caller's list. The closing lines here only deal with a dialog that returns `IDOK`.

For the values I reuse the two definitions that the round trip already has, instead of inventing simpler ones. They are known to suit this exchange, and they exercise the fields well. "Boiler pressure" has `m_flags` of 21 (archive, class 1, long), negative and large long limits, a group mask, a program and accented text. "Hot" has `m_flags` of 234, float limits, kind Hi and `m_options` of 0. A new, plainer definition would cover less, and I would have to work out afresh how its default flags behave in the dialog's controls.

So the block that builds them moves from the test body into the fixture as `AddDefinitions`, with the same texts and numbers, and the round trip calls it. The table name moves too, into `TableName`, which still gives "EV_" followed by `m_dsn`. The comment about the PostgreSQL catalogue goes with it, since the reason for a name of the test's own now applies to three tests. The round trip then sees exactly the same definitions and table name as before.

The export and the import each get a helper that runs a whole dialog. `ExportDefinitions` opens a dialog over `events`, posts the export button, names the table and leaves with Cancel. `ImportIntoTarget` opens another dialog over the new list `target`, imports, compares the working definitions with the expected text and leaves with the button it is given. Using two dialogs is deliberate: nothing held by the exporting dialog can survive into the importing one, so the table is the only route for the data.

An alternative is to add more steps to the existing test, or to fill the table with plain SQL. More steps in the same dialog would keep the problem that sender and receiver share a list. Writing rows by SQL would tie the test to the column layout and bypass the export, whereas what I want to know is whether the program can read what the program wrote.

The data source needs care between the two dialogs. The exchange dialog stores its connection again without the password, which PostgreSQL needs, so the import helper calls `StoreDataSource` before it posts the import click. On SQLite the same call does no harm. The buttons are clicked through `PostClick`, because the nested exchange dialog must run from the dialog's own loop and not from inside a step.

For the OK case, take `target` with 0 entries. Under the present lines no list like this exists, so an import whose result never reached the caller could go unnoticed by the closing comparison. Under the new lines the dialog starts with 0 definitions, shows the two from the table after the import, and `Describe(target)` must equal `original` after `IDOK`. If the handover did nothing, the description of `target` would be empty and the check would fail.

For the Cancel case an empty list would be a weak start, since losing or freeing objects would not show. I put one copy of "Hot" into `target` and remember its pointer as `kept`. While the dialog is open, its working list must show both definitions. After `IDCANCEL`, `target` must still have size 1, hold the same pointer and describe as it did before. I expect the import to bring the working list to exactly the table's contents even though "Hot" is already there. The existing round trip probably relies on the same behaviour, but that still has to be checked against its steps.

The message boxes are pinned as well. The export must produce exactly one "Ok", and after the import there must be exactly two. This catches an error box from the gateway at the moment it appears, which is easier to read than a later difference between two long descriptions. Both helpers also check `steps.Done()`, so a dialog that closes early cannot pass by skipping its remaining steps.

Ownership in the fixture follows what is there. `TearDown` already frees `events` and `deleted`, so it frees `target` too, whichever way a test ends. In the OK case `target` owns the objects handed over, and in the Cancel case it still owns the copy made by the test. The shared `deleted` list is passed to each dialog as before.

Both new tests are `TEST_P` cases of `EventExchangeTest`, so the existing instantiation runs them on SQLite and on PostgreSQL without a change to it. The comment at the head of the file describes what the tests prove, so it should also speak of an empty list and of a cancelled import. Nothing in the program itself has to change, because these cases only state what the dialog already promises its callers.

@@ -1,7 +1,8 @@
 // The event definitions through the whole program: the main window's command opens the dialog
 // over the open project's lists and its OK gives the document the edited ones; and the export
 // and import through the main window's gateway link and the real exchange dialog bring back the
-// same definitions from a table of SQLite and of PostgreSQL.
+// same definitions from a table of SQLite and of PostgreSQL, into an empty list too, while an
+// import that is cancelled leaves the caller's list alone.
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/detail/MainFrameEventLink.h"
 #include "korvo/events/EventSettingDlg.h"
@@ -138,6 +139,7 @@
         SetMessageBoxHook({});
         Free(events);
         Free(deleted);
+        Free(target);
         ConfDatabaseTest::TearDown();
     }
 
@@ -152,29 +154,9 @@
                       static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
     }
-    // A step for the exchange dialog: the table named, then OK.
-    static void ChooseTable(const char* name)
-    {
-        auto* exchange = dynamic_cast<CExpImpDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(exchange, nullptr);
-        ::SetWindowText(::GetDlgItem(exchange->m_hWnd, IDC_EXPIMP_TABLE), name);
-        SendControlCommand(*exchange, IDC_EXPIMP_TABLE, CBN_EDITCHANGE);
-        Click(*exchange, IDOK);
-    }
-    // A click that the dialog's own loop takes (a nested dialog must not run inside a step).
-    static void PostClick(CWnd& dialog, int id)
-    {
-        ::PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
-    }
-
-    CObArray events;
-    CObArray deleted;
-    std::vector<std::string> boxes;
-};
-
-TEST_P(EventExchangeTest, ExportAndImportThroughTheDialogGiveTheSameDefinitions)
-{
+    // The two definitions that are exchanged: between them they use long and float limits, the
+    // flags, the program options and a text outside ASCII.
+    void AddDefinitions()
     {
         auto* a = new CErrorMessage();
         a->SetText(CErrorMessage::kTextKey, "Boiler pressure");
@@ -202,10 +184,69 @@
         b->m_options = 0;
         events.Add(b);
     }
+    // A name of the test's own: the catalogue of a PostgreSQL database lists every schema's.
+    std::string TableName() const { return "EV_" + m_dsn; }
+    // A step for the exchange dialog: the table named, then OK.
+    static void ChooseTable(const char* name)
+    {
+        auto* exchange = dynamic_cast<CExpImpDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+        ASSERT_NE(exchange, nullptr);
+        ::SetWindowText(::GetDlgItem(exchange->m_hWnd, IDC_EXPIMP_TABLE), name);
+        SendControlCommand(*exchange, IDC_EXPIMP_TABLE, CBN_EDITCHANGE);
+        Click(*exchange, IDOK);
+    }
+    // A click that the dialog's own loop takes (a nested dialog must not run inside a step).
+    static void PostClick(CWnd& dialog, int id)
+    {
+        ::PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+    }
+
+    // Exports `events` through a settings dialog of its own, which is then cancelled.
+    void ExportDefinitions()
+    {
+        CEventSettingDlg dialog(nullptr, events, deleted);
+        DialogSteps steps(&dialog);
+        steps.Add([&] { PostClick(dialog, IDC_EVENT_EXPORT); });
+        steps.Add([&] { ChooseTable(TableName().c_str()); });
+        steps.Add([&] { Click(dialog, IDCANCEL); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(boxes, std::vector<std::string>{"Ok"});
+    }
+    // Imports the exported table in a second dialog, over `target`, and leaves it by `button`.
+    void ImportIntoTarget(const std::string& expected, int button)
+    {
+        CEventSettingDlg dialog(nullptr, target, deleted);
+        DialogSteps steps(&dialog);
+        steps.Add([&] {
+            // The export's dialog stored the data source without the password.
+            StoreDataSource();
+            PostClick(dialog, IDC_EVENT_IMPORT);
+        });
+        steps.Add([&] { ChooseTable(TableName().c_str()); });
+        steps.Add([&] {
+            EXPECT_EQ(boxes, (std::vector<std::string>{"Ok", "Ok"}));
+            EXPECT_EQ(Describe(dialog.GetDefinitions()), expected);
+            Click(dialog, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_TRUE(steps.Done());
+    }
+
+    CObArray events;
+    CObArray deleted;
+    // The list of the project that imports.
+    CObArray target;
+    std::vector<std::string> boxes;
+};
+
+TEST_P(EventExchangeTest, ExportAndImportThroughTheDialogGiveTheSameDefinitions)
+{
+    AddDefinitions();
     const std::string original = Describe(events);
 
-    // A name of this test's own: the catalogue of a PostgreSQL database lists every schema's.
-    const std::string table = "EV_" + m_dsn;
+    const std::string table = TableName();
     CMainFrameEventLink link(nullptr);
     CSeam<EventSettingLink>::CScoped installed(&link);
     CEventSettingDlg dialog(nullptr, events, deleted);
@@ -241,6 +282,34 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM " + table), "2");
 }
 
+TEST_P(EventExchangeTest, AnImportIntoAnEmptyListIsHandedOverOnOk)
+{
+    AddDefinitions();
+    const std::string original = Describe(events);
+    CMainFrameEventLink link(nullptr);
+    CSeam<EventSettingLink>::CScoped installed(&link);
+    ExportDefinitions();
+    ImportIntoTarget(original, IDOK);
+    EXPECT_EQ(Describe(target), original);
+}
+
+TEST_P(EventExchangeTest, ACancelledImportLeavesTheCallersList)
+{
+    AddDefinitions();
+    const std::string original = Describe(events);
+    // The importing project has one of the two definitions already.
+    auto* kept = new CErrorMessage(*static_cast<const CErrorMessage*>(events[1]));
+    target.Add(kept);
+    const std::string before = Describe(target);
+    CMainFrameEventLink link(nullptr);
+    CSeam<EventSettingLink>::CScoped installed(&link);
+    ExportDefinitions();
+    ImportIntoTarget(original, IDCANCEL);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0], kept);
+    EXPECT_EQ(Describe(target), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EventExchangeTest,
                          ::testing::Values(ConfDriver::SQLite, ConfDriver::PostgreSQL), ConfDriverName);
 } // namespace
